The value conversion tests leave part of the contract in `velmor/valueconv.hpp` unchecked. The child encoder callback receives a slot number, but the tests ignore it, so wrong numbering would go unnoticed. Decoding errors raised at the caller's position are tested with a real position but not with an empty one. Several child and name fields have no case for a value of the wrong kind. The conversions from values to host types and the message helpers are exercised only through whole-tree decoding. Please pin all of this down, so that a regression shows up where it happens.

The contract I want to cover is the one that `velmor/valueconv.hpp` declares. The opening comment of the tests names encoding, decoding back, positions, the order in which child encoders run, and the decoding errors. It mentions neither the slots that a child encoder receives nor the conversions from values to host types. Both are public parts of the header, so I treat them as gaps.

The slot gap is plain in the present callbacks. Both lambdas passed to `encodeNode` leave their `std::size_t` parameter unnamed and log just the variable name. The header promises slot 0 for `fun`, `expr`, `vdef` and `funbody`, and slot `1 + i` for argument `i`. An encoder that passed 0 for every child would satisfy the present checks, although a callback that uses the slot to find its place among the children would then go wrong.

Take the call of `f` with the arguments `a`, `b` and `c`. Today the log is `f`, `c`, `b`, `a`, which proves the order and nothing about the numbering. With the slot added to each entry, the expected log is `f@0`, `c@3`, `b@2`, `a@1`. The arguments run from last to first, so their slots fall from 3 to 1 while `fun` keeps 0. For the `Let` node the log changes from `d`, `e` to `d@0`, `e@0`, because `vdef` and `expr` both have slot 0 and are told apart by order alone.

I considered a second vector that holds the slots beside the names. One string per call is simpler, because a failure then prints the name and the slot together, and nobody has to match two lists by index. The order check loses nothing, since the names are still in the strings and still compared in sequence.

`Fun` and `Lay` have a single child each, so a small table of two nodes covers them. For each node I check that the callback gets the very child object, that it gets slot 0 once, and that its result ends up under `funbody` or `expr`. The kinds without children, `Die`, `Int`, `Str` and `Var`, need the opposite check: the callback must not run, and the table must still decode to an equal node.

The second gap concerns the error position. The present loop decodes each bad value at `e.vel:4:2` and compares the whole message. `tableToTree` also accepts an empty position, and `composeMessage` is documented to start the message with `[??]` in that case. No error in that loop is tried that way, so a decoder that filled in some other position when the caller has none would pass.

The most telling input is the nested `Var` that has no `name` but carries its own position `n.vel:9:9`. Under the present loop its message must begin with `[e.vel:4:2]`, and that is all that is asked. With the new check the same value is also decoded without a position, and the message must begin with `[??]`. Falling back to `n.vel:9:9` would be a tempting mistake in a decoder, and this case would now catch it.

I put this pair of expectations into one helper, `expectRaisedAt`, which runs a conversion twice and compares the message after each head. The alternative is to write two `EXPECT_EQ` lines in every place that needs them. The loop over the decoding errors and the new conversion tests both need the pair, so the helper keeps them consistent and keeps each case down to a name, an input and a message.

While I am in the error table, I also fill in the wrong kinds that it lacks. Next to the new cases there is one for `Lay` with an integer as `expr`, but the child fields `vdef`, `fun` and `funbody` deserve the same treatment, as do the `name` and `layer` of a `Let`. I keep every other field of each new node valid, so the expected message does not depend on the order in which the decoder reads the fields. A bottom value as a child is worth a case as well, because its text `_|_` appears in the message and it is neither an integer nor a string.

The host conversions can then be tested without a tree around them. For `valueToInteger` the interesting inputs are wide ones. `BigInt` holds 63-bit numbers in its own word and keeps larger ones behind a pointer, so a number of thirty digits takes a different path from 1099511627776. I compare the decimal text in both signs, and I send the same number through an `Int` node, so that a narrowing on either route would show.

For `valueToString` I use bytes that a C-string copy would damage, namely an embedded NUL followed by more text, and a string one byte longer than `StrValue::kInlineMax`, so that the check does not stop at short strings. `valueToTrees`, `valueToParameters` and `valueToStrings` get an empty list and a list of two, which pins both the order and the meaning of emptiness. For parameters I also check that an empty `layers` list stays empty.

Not every failure uses the caller's position. A broken cons list fails in `Table::toList`, which takes no position, and a missing parameter field is probably looked up without one. The existing cases with such inputs already expect `[??]` through `tableToTree`, so I expect the same from the direct calls even when a real position is passed. These checks use `raised` on its own, because `expectRaisedAt` would demand the wrong head.

`positionToTable` is a small addition to the position test. Its result is the value of a `pos` field, so I check its three fields and then place it in a `Die` table with the `die` lambda that the test already has. Reading it back must give `q.vel:6:7`. For the message helpers I compare complete strings, including `null` for an empty reference, and I check that `writeValueText` appends to what the output already holds.

None of this needs a change to the program, and no present check becomes weaker. The remaining risk is that a new expectation reads more into the header than the implementation does, so I stay with what the header states or what a neighbouring expectation already fixes. I leave out an empty reference passed to the host conversions, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // Tests of the table encoding of syntax trees: encoding, decoding back, positions, the order in
-// which child encoders run, and every decoding error.
+// which child encoders run and the slots they are given, every decoding error, and the
+// conversions from values to host types called on their own.
 #include "velmor/valueconv.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     return e.message();
   }
   return "";
+}
+
+// Runs convert at e.vel:4:2 and then without a position. The message has to be the same both
+// times, after the head that belongs to the position passed in.
+void expectRaisedAt(const std::function<void(const LexPosition_t*)>& convert,
+                    const std::string& message) {
+  EXPECT_EQ(raised([&] { convert(at("e.vel", 4, 2)); }), "\n[e.vel:4:2] " + message);
+  EXPECT_EQ(raised([&] { convert(nullptr); }), "\n[??] " + message);
 }
 
 NodeList nodes(std::initializer_list<AST*> items) { return NodeList(items.begin(), items.end()); }
@@ -182,32 +191,79 @@
   AST* app = make<App>(at("c.vel", 1, 1), var("f"), nodes({var("a"), var("b"), var("c")}));
   std::vector<std::string> calls;
   // encodeNode handles one node and leaves its children to the callback, whose return value goes
-  // into the table as it is. Here the callback logs the name and returns a string, so both the
-  // call order and the placement of results can be read back. The cast to Var holds because every
-  // child in this test is a Var.
-  Table* t = encodeNode(app, [&](const AST* child, std::size_t) -> Value* {
+  // into the table as it is. Here the callback logs the name with the slot and returns a string,
+  // so the call order, the slots and the placement of results can be read back. The cast to Var
+  // holds because every child in this test is a Var.
+  Table* t = encodeNode(app, [&](const AST* child, std::size_t slot) -> Value* {
     std::string n(static_cast<const Var*>(child)->name->view());
-    calls.push_back(n);
+    calls.push_back(n + "@" + std::to_string(slot));
     return str(n + "!");
   });
   // The arguments are visited from c back to a, yet the finished list still reads a, b, c. A
   // callback with side effects would notice a change in this order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"f", "c", "b", "a"}));
+  // The slot names the place and not the turn: fun has 0 and argument i has 1 + i.
+  EXPECT_EQ(calls, (std::vector<std::string>{"f@0", "c@3", "b@2", "a@1"}));
   EXPECT_EQ(fieldText(t, "fun"), "f!");
   EXPECT_EQ(fieldText(t, "args"), "[a!, b!, c!]");
 
   calls.clear();
   AST* let = make<Let>(at("c.vel", 1, 1), sym("v"), sym("@L"), var("d"), var("e"));
-  t = encodeNode(let, [&](const AST* child, std::size_t) -> Value* {
-    calls.emplace_back(static_cast<const Var*>(child)->name->view());
+  t = encodeNode(let, [&](const AST* child, std::size_t slot) -> Value* {
+    std::string n(static_cast<const Var*>(child)->name->view());
+    calls.push_back(n + "@" + std::to_string(slot));
     // Returns the running call count, so the stored numbers show the order as well: vdef gets 1
     // and expr gets 2.
     return num(static_cast<int64_t>(calls.size()));
   });
-  EXPECT_EQ(calls, (std::vector<std::string>{"d", "e"}));
+  // Both children of a Let have slot 0, so only the order tells them apart.
+  EXPECT_EQ(calls, (std::vector<std::string>{"d@0", "e@0"}));
   EXPECT_EQ(fieldText(t, "vdef"), "1");
   EXPECT_EQ(fieldText(t, "expr"), "2");
   EXPECT_EQ(fieldText(t, "layer"), "@L");
+}
+
+TEST(ValueConvEncode, SingleChildOfFunAndLayIsGivenSlotZero) {
+  AST* body = make<Var>(at("c.vel", 1, 1), sym("b"));
+  struct Case {
+    std::string name;
+    AST* node;
+    std::string_view key;
+  };
+  const std::vector<Case> cases = {
+      {"Fun", make<Fun>(at("c.vel", 1, 1), ParamList(), body), "funbody"},
+      {"Lay", make<Lay>(at("c.vel", 1, 1), sym("@L"), body), "expr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const AST*> children;
+    std::vector<std::size_t> slots;
+    Table* t = encodeNode(c.node, [&](const AST* child, std::size_t slot) -> Value* {
+      children.push_back(child);
+      slots.push_back(slot);
+      return str("child");
+    });
+    // The callback gets the child itself, not a copy, and gets it once.
+    EXPECT_EQ(children, (std::vector<const AST*>{body}));
+    EXPECT_EQ(slots, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(fieldText(t, "is"), c.name);
+    EXPECT_EQ(fieldText(t, c.key), "child");
+  }
+}
+
+TEST(ValueConvEncode, LeavesAreEncodedWithoutTheChildEncoder) {
+  const LexPosition_t* pos = at("c.vel", 1, 1);
+  const std::vector<AST*> leaves = {make<Die>(pos), make<Int>(pos, 1), make<Str>(pos, "s"),
+                                    make<Var>(pos, sym("v"))};
+  for (const AST* leaf : leaves) {
+    SCOPED_TRACE(leaf->toString());
+    int calls = 0;
+    Table* t = encodeNode(leaf, [&](const AST*, std::size_t) -> Value* {
+      ++calls;
+      return nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tableToTree(t, nullptr)->equals(leaf));
+  }
 }
 
 TEST(ValueConvDecode, Positions) {
@@ -254,6 +310,13 @@
   // Compares pointers, not text: the fallback has to be the very object that nowherePosition
   // returns.
   EXPECT_EQ(tableToPosition(chain({{"is", str("Die")}})), nowherePosition());
+
+  // positionToTable makes the value of a pos field, so a node that holds it reads it back.
+  Table* encoded = positionToTable(at("q.vel", 6, 7));
+  EXPECT_EQ(fieldText(encoded, "filename"), "q.vel");
+  EXPECT_EQ(fieldText(encoded, "lineno"), "6");
+  EXPECT_EQ(fieldText(encoded, "column"), "7");
+  EXPECT_EQ(tableToPosition(die(encoded))->toString(), "q.vel:6:7");
 }
 
 TEST(ValueConvDecode, ErrorsAreRaisedAtTheGivenPosition) {
@@ -328,6 +391,38 @@
        "Cannot convert 2 to string"},
       {"Lay expr not a table", chain({{"is", str("Lay")}, {"layer", str("@L")}, {"expr", num(3)}}),
        "Invalid AST (not a table): 3"},
+      {"Lay expr bottom",
+       chain({{"is", str("Lay")}, {"layer", str("@L")}, {"expr", BottomValue::instance()}}),
+       "Invalid AST (not a table): _|_"},
+      // In these the other fields are valid, so the message does not depend on the order in which
+      // the fields are read.
+      {"Let name an integer",
+       chain({{"is", str("Let")},
+              {"name", num(6)},
+              {"layer", str("@L")},
+              {"vdef", var},
+              {"expr", var}}),
+       "Cannot convert 6 to string"},
+      {"Let layer an integer",
+       chain({{"is", str("Let")},
+              {"name", str("a")},
+              {"layer", num(6)},
+              {"vdef", var},
+              {"expr", var}}),
+       "Cannot convert 6 to string"},
+      {"Let vdef not a table",
+       chain({{"is", str("Let")},
+              {"name", str("a")},
+              {"layer", str("@L")},
+              {"vdef", num(6)},
+              {"expr", var}}),
+       "Invalid AST (not a table): 6"},
+      {"App fun not a table",
+       chain({{"is", str("App")}, {"fun", num(6)}, {"args", Table::empty()}}),
+       "Invalid AST (not a table): 6"},
+      {"Fun funbody not a table",
+       chain({{"is", str("Fun")}, {"params", Table::empty()}, {"funbody", num(6)}}),
+       "Invalid AST (not a table): 6"},
       {"nested node with its own pos",
        chain({{"is", str("Lay")}, {"layer", str("@L")}, {"expr", nested}}),
        "Invalid AST (no \"name\" field) for \"Var\" node: "
@@ -346,12 +441,12 @@
       {"parameter layers holding an integer", fun(list({param(str("p"), list({num(3)}))})),
        "Cannot convert 3 to string"},
   };
-  const LexPosition_t* errorPos = at("e.vel", 4, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prefix is the same for every case, nested ones included, because it comes from errorPos
-    // and not from the table being decoded.
-    EXPECT_EQ(raised([&] { tableToTree(c.value, errorPos); }), "\n[e.vel:4:2] " + c.message);
+    // The prefix is the same for every case, nested ones included, because it comes from the
+    // position passed in and not from the table being decoded. Without a position it is [??], even
+    // for the node that has n.vel:9:9 of its own.
+    expectRaisedAt([&](const LexPosition_t* pos) { tableToTree(c.value, pos); }, c.message);
   }
 }
 
@@ -416,6 +511,117 @@
   // The text [a, b] does not prove what the items are, so the kind of the first is checked too.
   // The ASSERT above keeps the index valid.
   EXPECT_TRUE(two->toList()[0]->isStr());
+
+  // Symbols are interned, so comparing the vectors compares the names.
+  EXPECT_TRUE(valueToStrings(none, nullptr).empty());
+  EXPECT_EQ(valueToStrings(two, nullptr), names({"a", "b"}));
+}
+
+TEST(ValueConvHost, IntegersKeepEveryDigit) {
+  // The last two do not fit 64 bits, so BigInt keeps them outside its own word.
+  for (const char* digits : {"0", "-5", "1099511627776", "123456789012345678901234567890",
+                             "-123456789012345678901234567890"}) {
+    SCOPED_TRACE(digits);
+    const BigInt n = *BigInt::fromDecimal(digits);
+    EXPECT_EQ(valueToInteger(IntValue::of(n), nullptr).toString(), digits);
+    AST* node = make<Int>(at("i.vel", 1, 1), n);
+    EXPECT_TRUE(tableToTree(treeToTable(node), nullptr)->equals(node));
+  }
+}
+
+TEST(ValueConvHost, StringsKeepEveryByte) {
+  // A copy that stops at the NUL would give just "a".
+  const std::string bytes("a\0b \xC3\xA9", 6);
+  EXPECT_EQ(valueToString(str(bytes), nullptr), bytes);
+  const std::string longer(StrValue::kInlineMax + 1, 'x');
+  EXPECT_EQ(valueToString(str(longer), nullptr), longer);
+}
+
+TEST(ValueConvHost, TreesKeepTheirOrderAndPositions) {
+  EXPECT_TRUE(valueToTrees(Table::empty(), nullptr).empty());
+  AST* first = make<Var>(at("l.vel", 1, 1), sym("a"));
+  AST* second = make<Int>(at("l.vel", 1, 3), 2);
+  const NodeList back = valueToTrees(list({treeToTable(first), treeToTable(second)}), nullptr);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0]->equals(first));
+  EXPECT_EQ(back[0]->pos->toString(), "l.vel:1:1");
+  EXPECT_TRUE(back[1]->equals(second));
+  EXPECT_EQ(back[1]->pos->toString(), "l.vel:1:3");
+}
+
+TEST(ValueConvHost, ParametersKeepNamesAndLayers) {
+  Value* p = chain({{"name", str("p")}, {"layers", stringsToList(names({"@value", "@m"}))}});
+  Value* q = chain({{"name", str("q")}, {"layers", Table::empty()}});
+  const Parameter* one = valueToParameter(p, nullptr);
+  EXPECT_EQ(one->name, sym("p"));
+  EXPECT_EQ(one->layers, names({"@value", "@m"}));
+
+  EXPECT_TRUE(valueToParameters(Table::empty(), nullptr).empty());
+  const ParamList both = valueToParameters(list({p, q}), nullptr);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0]->equals(one));
+  EXPECT_EQ(both[1]->name, sym("q"));
+  EXPECT_TRUE(both[1]->layers.empty());
+}
+
+TEST(ValueConvHost, WrongKindsAreReportedAtTheGivenPosition) {
+  using Pos = const LexPosition_t*;
+  struct Case {
+    std::string name;
+    std::function<void(Pos)> convert;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"integer from a string", [](Pos pos) { valueToInteger(str("12"), pos); },
+       "Cannot convert 12 to BigInt"},
+      {"integer from a table", [](Pos pos) { valueToInteger(Table::empty(), pos); },
+       "Cannot convert [] to BigInt"},
+      {"string from an integer", [](Pos pos) { valueToString(num(5), pos); },
+       "Cannot convert 5 to string"},
+      {"string from bottom", [](Pos pos) { valueToString(BottomValue::instance(), pos); },
+       "Cannot convert _|_ to string"},
+      {"trees from an integer", [](Pos pos) { valueToTrees(num(3), pos); },
+       "Cannot convert 3 to AST[]"},
+      {"trees from a list of integers", [](Pos pos) { valueToTrees(list({num(4)}), pos); },
+       "Invalid AST (not a table): 4"},
+      {"parameters from an integer", [](Pos pos) { valueToParameters(num(3), pos); },
+       "Cannot convert 3 to Parameter[]"},
+      {"parameter from an integer", [](Pos pos) { valueToParameter(num(3), pos); },
+       "Cannot convert 3 to Parameter"},
+      {"strings from an integer", [](Pos pos) { valueToStrings(num(3), pos); },
+       "Cannot convert 3 to string[]"},
+      {"strings from a list of integers", [](Pos pos) { valueToStrings(list({num(3)}), pos); },
+       "Cannot convert 3 to string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRaisedAt(c.convert, c.message);
+  }
+}
+
+// As when a whole tree is decoded, these two errors ignore the position that is passed in.
+TEST(ValueConvHost, ListAndParameterLookupErrorsHaveNoPosition) {
+  Value* broken = chain({{"car", treeToTable(make<Die>(nullptr))}, {"cdr", num(2)}});
+  EXPECT_EQ(raised([&] { valueToTrees(broken, at("e.vel", 4, 2)); }),
+            "\n[??] this table is not a cons-list");
+  Value* noLayers = chain({{"name", str("p")}});
+  EXPECT_EQ(raised([&] { valueToParameter(noLayers, at("e.vel", 4, 2)); }),
+            "\n[??] 'layers' not found in @value layer");
+}
+
+TEST(ValueConvMessages, ValueTextsAndComposedMessages) {
+  EXPECT_EQ(valueText(nullptr), "null");
+  EXPECT_EQ(valueText(num(-3)), "-3");
+  EXPECT_EQ(valueText(BottomValue::instance()), "_|_");
+  // writeValueText adds to what is there already.
+  std::string out = "v=";
+  writeValueText(out, str("x"));
+  writeValueText(out, nullptr);
+  EXPECT_EQ(out, "v=xnull");
+
+  EXPECT_EQ(cannotConvertMessage(num(5), "string"), "Cannot convert 5 to string");
+  EXPECT_EQ(missingFieldMessage("name", "Var", chain({{"is", str("Var")}})),
+            "Invalid AST (no \"name\" field) for \"Var\" node: {is:Var}");
 }
 
 }  // namespace
